When a received voice message, file or video is written for opening but its sealed copy cannot be stored, the step reports a failure and leaves the opened copy in the private folder. A message that comes again gets a new folder each time, so on a nearly full disk failed attempts use up the remaining space. A failed seal should not leave that copy behind. The same goes for a video's poster: if either of its two copies fails, the other should not stay, and the video should still be shown without it. Results and error texts should stay as they are.

The branches for `gelesen::Sprache`, `gelesen::Datei` and `gelesen::Video` all begin with the same three statements. They call `schreibe` to put the bytes into the private folder, return the `Platte` if that failed, and then call `versiegle` to store the sealed copy. If `versiegle` returns false, they return `Platte{kSchreibFehler}` at once. At that point `url` still names a complete file that no message will ever refer to.

This matters because of what a failure means to the receive pass. The sealed copy is meant to be on disk before the message is acknowledged, so a message that ends in `Platte` is probably delivered again later. `storeInNewFolderOrFail` gives each file a new folder, so a second attempt does not overwrite the first copy but adds another one. The likeliest reason for a failed seal is a full disk, and that is where leftover copies do the most harm: they take the space that the sealed copy needs.

Take a voice message with id 7, filename `a.m4a` and 3,000,000 bytes, with room for one copy but not for two. Today `schreibe` stores `e2e-7-a.m4a`, `versiegle` returns false, and the caller gets `Platte{kSchreibFehler}` while 3,000,000 bytes stay occupied. If the seal keeps failing for another reason, such as an empty `anhangOrdner`, ten attempts leave ten folders and 30,000,000 bytes. With the new helper, the first attempt returns the same `Platte`, but the file and its folder are removed first, so ten attempts leave no copies, provided the removals succeed.

The obvious alternative is to seal first and write the copy for opening second. The sealed path is derived from the message id, so a repeated attempt would simply replace that file. However, this order changes which error the user reads when both writes would fail. Today `schreibe` runs first and its `Platte` carries the system's description, which says more than the fixed text in `kSchreibFehler`. I want to keep that description, so I keep the order and remove the first copy when the second one fails.

The pair of writes belongs in one function, because a cleanup repeated in three branches would soon be missing from one of them. `legeBeide` writes the copy for opening, seals the bytes, and calls `nimmZurueck` if the seal fails. It returns either the `QUrl` or a `Platte`, the same variant that the branches already test, so each branch keeps its `std::get_if<Platte>` check and loses only the separate call to `versiegle`. The `Abgelegt` values are built from the same `url` as before.

`nimmZurueck` gets the path back from the `QUrl` with `toLocalFile`, removes the file and then removes its parent directory. Removing the directory is safe because the folder was created for this one file, and `QDir::rmdir` refuses a directory that is not empty. I ignore the results of both calls on purpose. If the removal fails, the caller still has to hear about the failed seal, and the leftover file is no worse than what happens today. It then waits for the private folder's own `clear`.

The poster has the same weakness in reverse. The present condition seals `*g.poster` first and only then calls `schreibe`, so when the copy for opening fails, `poster` stays empty while the sealed poster remains on disk. If I send the poster through `legeBeide` with `poster` set to true, the copy for opening comes first and nothing is sealed when it fails. If the seal fails instead, the copy is taken back. In both cases `bild` holds a `Platte`, `poster` stays `std::nullopt`, and the video is still returned, just as the comment above that block promises. When both writes succeed, `poster` holds the URL as it does now.

For example, suppose a video with id 9 and a poster is stored, and the path of the sealed poster is blocked. Today the condition is false and no `thumb.jpg` copy is made. With the new lines the copy is written for a moment and then removed, and the result is again a `Msg::Video` without a poster. The cost is one short extra write in a rare case, which I accept in return for a single rule for both files.

A test should pass a `Siegel` with an empty `anhangOrdner` and one message of each kind with a file, expect a `Platte`, and check that the instance folder of the `PrivateFolder` contains no new subfolder. A second test should block only the poster's sealed path, for instance with a directory of that name, and check that the video's copy is there and the poster's is not. The successful case also deserves a check that both the opened file and the sealed file exist, so that the cleanup can never run too eagerly.

@@ -1,5 +1,8 @@
 #include "secure/e2e_ablegen.hpp"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "media/private_folder.hpp"
@@ -36,6 +39,28 @@
   return QStringLiteral("e2e-") + QString::number(id) + '-' + QString::fromStdString(name);
 }
 
+// Removes a file that schreibe wrote, and the folder made for it alone. What
+// cannot be removed stays until the private folder is cleared.
+void nimmZurueck(const QUrl& url) {
+  const QFileInfo datei(url.toLocalFile());
+  QFile::remove(datei.filePath());
+  QDir().rmdir(datei.path());
+}
+
+// Both copies of a received file: the one for opening, then the sealed one at
+// rest. When the second fails, the first is taken back: a message that comes
+// again gets a new folder each time, and the copies of failed attempts would
+// fill the disk.
+std::variant<QUrl, Platte> legeBeide(PrivateFolder& ordner, const Siegel& siegel, std::int64_t id,
+                                     bool poster, const std::string& name, const Bytes& bytes) {
+  auto kopie = schreibe(ordner, dateiName(id, name), bytes);
+  if (auto* url = std::get_if<QUrl>(&kopie); url && !versiegle(siegel, id, poster, bytes)) {
+    nimmZurueck(*url);
+    return Platte{kSchreibFehler};
+  }
+  return kopie;
+}
+
 }  // namespace
 
 Ablegung ablegen(std::string_view bytes, std::int64_t messageId, PrivateFolder& ordner,
@@ -48,26 +73,23 @@
         if constexpr (std::is_same_v<T, gelesen::Text>) {
           return Abgelegt{Kind(Msg::Text{QString::fromStdString(g.text)})};
         } else if constexpr (std::is_same_v<T, gelesen::Sprache>) {
-          const auto url = schreibe(ordner, dateiName(messageId, g.filename), g.daten);
+          const auto url = legeBeide(ordner, siegel, messageId, false, g.filename, g.daten);
           if (auto* platte = std::get_if<Platte>(&url)) return *platte;
-          if (!versiegle(siegel, messageId, false, g.daten)) return Platte{kSchreibFehler};
           return Abgelegt{
               Kind(Msg::Voice{std::get<QUrl>(url), alsByteArray(g.waveform), g.durationSecs})};
         } else if constexpr (std::is_same_v<T, gelesen::Datei>) {
-          const auto url = schreibe(ordner, dateiName(messageId, g.filename), g.daten);
+          const auto url = legeBeide(ordner, siegel, messageId, false, g.filename, g.daten);
           if (auto* platte = std::get_if<Platte>(&url)) return *platte;
-          if (!versiegle(siegel, messageId, false, g.daten)) return Platte{kSchreibFehler};
           return Abgelegt{
               Kind(Msg::File{std::get<QUrl>(url), gezeigterName(QString::fromStdString(g.filename)),
                              QString::fromStdString(g.mimeType)})};
         } else if constexpr (std::is_same_v<T, gelesen::Video>) {
-          const auto url = schreibe(ordner, dateiName(messageId, g.filename), g.daten);
+          const auto url = legeBeide(ordner, siegel, messageId, false, g.filename, g.daten);
           if (auto* platte = std::get_if<Platte>(&url)) return *platte;
-          if (!versiegle(siegel, messageId, false, g.daten)) return Platte{kSchreibFehler};
           std::optional<QUrl> poster;
           // A poster that cannot be written is left out; the video still shows.
-          if (g.poster && versiegle(siegel, messageId, true, *g.poster)) {
-            auto bild = schreibe(ordner, dateiName(messageId, "thumb.jpg"), *g.poster);
+          if (g.poster) {
+            const auto bild = legeBeide(ordner, siegel, messageId, true, "thumb.jpg", *g.poster);
             if (auto* ort = std::get_if<QUrl>(&bild)) poster = *ort;
           }
           return Abgelegt{Kind(Msg::Video{std::get<QUrl>(url), poster, g.durationSecs})};
